The `convert` function ignores its style argument, so `convert(char(8), x, 108)` returns the date as YYYYMMDD, where SQL Server returns the time of day as HH:MM:SS. A query text that asks for the time gets a plausible but wrong value without any error.

Please support style 108 for values that start with a date. A whole UTC timestamp should give its local time, a longer one the time as written, and a bare date 00:00:00. A malformed or out-of-range time should fail with the existing conversion error. Results for other styles must stay as they are.

The comment above `ConvertFunction` states that the style is not looked at. That is fine as long as query texts use style 112, because the function is built to return the eight digits of YYYYMMDD. On the server, however, `CONVERT(char(8), x, 108)` is just as ordinary a request: it returns the time of day as HH:MM:SS, which also fills exactly eight characters. Here the same expression returns a date.

The failure is silent. With `TZ` set to `CET-1`, one hour ahead of UTC, `convert(char(8), '2024-03-01 23:30:00', 108)` currently takes the branch for a 19-byte timestamp, calls `LocalDateOf` and yields `20240302`. Nothing signals that the style has no effect. With the new behaviour the same call yields `00:30:00`, which is the local time of that UTC moment. With style 112 it still yields `20240302`.

The type argument could in principle be used too, since `char(8)` is SQLite's own `char()` function here and its result carries the number 8. I leave it alone. Both styles need eight bytes, so the fixed width of the result remains right, and honouring other widths would be a separate feature with its own padding rules. Only the value 108 gets a new meaning; any other style keeps going to the date code. I read the style with `sqlite3_value_int`, so a NULL style reads as 0 and also keeps giving the date.

The local time conversion already exists in `LocalDateOf`. It goes through `localtime_r` after `tzset` and then formats with `strftime`, insisting on 8 bytes. Duplicating that for the time would leave two copies of the same time zone handling, so I generalise the function, rename it `LocalTextOf` and give it a `wantTime` parameter. The format is chosen between two string literals inside the `strftime` call instead of being passed in by the caller, so the compiler can still check both formats. Both `%Y%m%d` and `%H:%M:%S` give 8 bytes, so the existing length check holds for either one. The function is static, so the rename cannot affect other files.

The decision about which kind of value has which time belongs in one small helper, `TimeOfDayOf`. A value of exactly 10 bytes is a date alone, and the server regards that as midnight, so the helper returns `00:00:00`. `2024-03-01` with style 108 therefore changes from `20240301` to `00:00:00`. No time zone shift applies in this case, because a bare date names a day and not a UTC moment.

A 19-byte timestamp is the form that already counts as UTC for the date, so the time must be converted in the same way. If it were not, styles 112 and 108 applied to one value would describe two different moments. A longer value, such as `2024-03-01 23:30:00.000`, does not pass the existing `length == 19` test, so its date is not shifted today. I follow that rule and return `23:30:00` as written. Shifting only its time would break the agreement between the two styles, and shifting its date as well would change results that style 112 gives now.

If the text after the date does not look like a time, there is no honest answer for style 108. Returning midnight for `2024-03-01 8:30` would hide bad data, so the helper returns -1 and the caller reports the same conversion error text that is already used for bad dates. This also means that a value with hours and minutes but no seconds is rejected, which I accept because the whole form has seconds.

The digit pattern alone would accept hour 25, so the helper compares the three fields with 23, 59 and 59 before doing anything else. Without that check, a 19-byte value with hour 25 would probably be normalised into the next day and come back as `01:00:00`. The check applies to style 108 alone. Adding it to the date path could make a query fail that runs today.

Values that do not start with a date are still taken as text and cut or blank-padded to eight characters, whatever the style. A stored `08:30:00` therefore remains `08:30:00` with style 108, which happens to be what one wants. The comment on `convert` and the summary of what the extension supplies both need to mention the new style, since the statement that the style is ignored would become false.

A test should set `TZ` explicitly and pin the UTC timestamp with both styles, ideally one that crosses midnight like the example above. It should also cover the bare date, the timestamp with fractional seconds, and an error for both `2024-03-01 25:00:00` and `2024-03-01 8:30` with style 108. Whether existing query texts already pass 108 and rely on getting a date still has to be checked, though that would be a mistake against the real server too.

@@ -5,7 +5,8 @@
 ** query texts need beyond SQLite's own dialect:
 **
 **   convert(type, value, style)  the server's CONVERT(char(8), x, 112):
-**                                a date becomes YYYYMMDD text;
+**                                a date becomes YYYYMMDD text; with style
+**                                108 its time of day, as HH:MM:SS text;
 **   schema Dravonix              the database file itself, attached under
 **                                the schema name the query texts use.
 **
@@ -60,8 +61,14 @@
   return value;
 }
 
-/* The local date (YYYYMMDD, 8 bytes) of the UTC moment "YYYY-MM-DD HH:MM:SS". */
-static int LocalDateOf(const unsigned char* text, int month, int day, char* result) {
+/* The CONVERT style that asks for the time of day instead of the date. */
+#define STYLE_TIME_OF_DAY 108
+
+/*
+** The local date (YYYYMMDD, 8 bytes) of the UTC moment "YYYY-MM-DD HH:MM:SS",
+** or with wantTime its local time of day (HH:MM:SS, 8 bytes as well).
+*/
+static int LocalTextOf(const unsigned char* text, int month, int day, int wantTime, char* result) {
   struct tm utc;
   struct tm local;
   time_t moment;
@@ -78,8 +85,29 @@
   if (moment == (time_t)-1) return -1;
   tzset();
   if (localtime_r(&moment, &local) == NULL) return -1;
-  if (strftime(digits, sizeof digits, "%Y%m%d", &local) != 8) return -1;
+  if (strftime(digits, sizeof digits, wantTime ? "%H:%M:%S" : "%Y%m%d", &local) != 8) return -1;
   memcpy(result, digits, 8);
+  return 0;
+}
+
+/*
+** The time of day (HH:MM:SS, 8 bytes) of a value that starts with a date.
+** A date alone is midnight. A whole timestamp is UTC and gives the local
+** time; a longer one gives the time as it is written, just as its date is
+** taken as written. Anything else after the date, or a time out of range,
+** is an error.
+*/
+static int TimeOfDayOf(const unsigned char* text, int length, int month, int day, char* result) {
+  const unsigned char* tail = text + 10;
+
+  if (length == 10) {
+    memcpy(result, "00:00:00", 8);
+    return 0;
+  }
+  if (!LooksLikeUtcTime(tail)) return -1;
+  if (Digits(tail + 1, 2) > 23 || Digits(tail + 4, 2) > 59 || Digits(tail + 7, 2) > 59) return -1;
+  if (length == 19) return LocalTextOf(text, month, day, 1, result);
+  memcpy(result, tail + 1, 8);
   return 0;
 }
 
@@ -94,8 +122,11 @@
 ** a value gives the local date of that moment (TZ honoured), and a badge valid
 ** from today counts from local midnight. Any other value is taken as text,
 ** cut or blank-padded to eight characters as the server's char(8) would be:
-** a stored "20240301" stays as it is. The type argument (char(8) is
-** SQLite's char() function here) and the style are not looked at.
+** a stored "20240301" stays as it is. Style 108 gives the time of day
+** HH:MM:SS of a value that starts like a date (see TimeOfDayOf), and fails
+** in the same way when that time is bad; every other style gives the date.
+** The type argument (char(8) is SQLite's char() function here) is not
+** looked at.
 */
 static void ConvertFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
   const unsigned char* text;
@@ -121,8 +152,13 @@
       sqlite3_result_error(context, "Conversion failed when converting date and/or time from character string.", -1);
       return;
     }
-    if (length == 19 && LooksLikeUtcTime(text + 10)) {
-      if (LocalDateOf(text, month, day, result) != 0) {
+    if (sqlite3_value_int(argv[2]) == STYLE_TIME_OF_DAY) {
+      if (TimeOfDayOf(text, length, month, day, result) != 0) {
+        sqlite3_result_error(context, "Conversion failed when converting date and/or time from character string.", -1);
+        return;
+      }
+    } else if (length == 19 && LooksLikeUtcTime(text + 10)) {
+      if (LocalTextOf(text, month, day, 0, result) != 0) {
         sqlite3_result_error(context, "Conversion failed when converting date and/or time from character string.", -1);
         return;
       }
